The Windows program tests only use programs whose file names, and the folders the tests make for them, have no spaces. Real programs often sit in places like "Program Files", so a mistake in passing on such a path would go unnoticed. Please cover a program with spaces in its folder and file name: run to its end, started without waiting, and found along PATH with or without its extension.

The tests copy the test program to names such as slow.exe and tool.exe, directly in the scratch folder. That folder's name is a fixed prefix, "tavorin-test-", followed by a random number, so the path of the started program has a space only if the system's temporary folder happens to have one. On Windows a process receives its arguments as a single command line, and the program's own path normally stands at the front of it. A path with a space is therefore a separate case from an argument with a space, and nothing here pins it down reliably.

I want a test of its own for starting, because a failure there should point at the program's path and not at the quoting of arguments. It places the program at "two words\my tool.exe" below the scratch folder, so both the folder and the file name hold a space. It passes the three arguments 0, 5 and "last one". I expect exit code 5, and I expect the file named started to hold the working folder, then 5, then "last one", each on its own line. If the path were cut at a space, either the program would not start or pieces of its path would probably turn up among the arguments, and one of these checks would fail.

The test makes the program's folder the current one before running it. The test program writes started into its working directory, so the expected text begins with the folder that has the space. I could leave the scratch folder as the current one, but the test would then also claim something about which working directory a started program gets when it lies elsewhere. That is a different question. The same test then calls startProgram on the same path, since a start without waiting may well build its command line separately. That call comes after started has been read, so the second process cannot disturb the comparison.

The search is the other half. Today PATH in the search test has two entries, the batch file's folder and the scratch folder. I add a third, the folder "two words", holding "spaced tool.exe". With the scratch folder at C:\t\a, the last entry is C:\t\a\two words, and both findProgram("spaced tool") and findProgram("spaced tool.exe") should give C:\t\a\two words\spaced tool.exe. An entry cut at its space would give nothing.

The new entry goes last on purpose. The batch file's folder still comes first, so the search for tool still has to pass over it, and tool.exe is still found in the scratch folder before the new folder is reached. The different file name also keeps the lookups from answering for one another. I expect these checks to pass with the program as it stands, because the declarations promise that programs are found along PATH or given by path, with no exception for spaces.

@@ -45,6 +45,26 @@
     EXPECT_EQ(test::readBytes(f.dir.path() / "started"), want);
 }
 
+TEST(Win32Programs, AProgramWithSpacesInItsOwnPathStarts) {
+    InFolder f;
+    // As below "Program Files": the program's own path stands before the arguments and must not be
+    // cut at its spaces.
+    const fs::path folder = f.dir.path() / "two words";
+    fs::create_directory(folder);
+    const fs::path exe = folder / "my tool.exe";
+    fs::copy_file(TEST_PROGRAM, exe);
+    // The program writes into this folder; f leaves it again at the end.
+    fs::current_path(folder);
+    const RunOutcome r = runProgram(exe.string(), {"0", "5", "last one"}, std::chrono::seconds(20));
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 5);
+    // No piece of the path turns up among the arguments.
+    EXPECT_EQ(test::readBytes(folder / "started"), folder.string() + "\n5\nlast one");
+    // Last, because this run writes the same file again.
+    EXPECT_TRUE(startProgram(exe.string(), {"0"})) << "started without waiting";
+}
+
 TEST(Win32Programs, ARunEndsAtItsLimitWhileTheCallerPaints) {
     InFolder f;
     const fs::path exe = f.dir.path() / "slow.exe";
@@ -70,14 +90,21 @@
     fs::copy_file(TEST_PROGRAM, f.dir.path() / "tool.exe");
     test::ScratchDir other;
     other.write("script.bat", "@echo off\r\n");
-    // The batch file's folder comes first, so the search has to pass over it to reach the tool.
-    const std::string path = other.path().string() + ";" + f.dir.path().string();
+    const fs::path spaced = f.dir.path() / "two words";
+    fs::create_directory(spaced);
+    fs::copy_file(TEST_PROGRAM, spaced / "spaced tool.exe");
+    // The batch file's folder comes first, so the search has to pass over it to reach the tool. The
+    // folder with a space in its name comes last and is one entry like the others.
+    const std::string path =
+        other.path().string() + ";" + f.dir.path().string() + ";" + spaced.string();
     const char* old = std::getenv("PATH");
     // Copied, because changing the variable may invalidate the pointer from getenv.
     const std::string saved = old ? old : "";
     _putenv_s("PATH", path.c_str());
     EXPECT_EQ(findProgram("tool"), f.dir.path() / "tool.exe");
     EXPECT_EQ(findProgram("tool.exe"), f.dir.path() / "tool.exe");
+    EXPECT_EQ(findProgram("spaced tool"), spaced / "spaced tool.exe");
+    EXPECT_EQ(findProgram("spaced tool.exe"), spaced / "spaced tool.exe");
     EXPECT_EQ(findProgram("script"), std::nullopt);
     EXPECT_EQ(findProgram("script.bat"), std::nullopt);
     EXPECT_FALSE(isExecutableFile(other.path() / "script.bat"));
